When Preview cannot start its worker thread, the Fractal Generator panel says nothing, so the user cannot tell that no run is under way. Tell the user in a message box like the one for a stopped run, and leave no preview behind from the failed attempt.

When `AfxBeginThread` returns `nullptr`, `OnPreview` decrements `m_nPendingRuns`, ends the wait cursor, disables the Stop button and returns. The bookkeeping is right, but the user sees only a wait cursor that comes and goes. The preview state is also left as it was. Painting reads the last published picture, so a picture from an earlier run can stay on screen, although `OnPreview` has probably already emptied the points behind it. A failed start should therefore end the way a stopped run does, with no preview, no picture and a message.

The stopped message already chooses its owner, the parent window or the panel itself, and uses the caption "Fractal". I move that choice into a small local helper, `ShowRunMessage`, which both messages call, so that they cannot drift apart. `AfxMessageBox` would be shorter, but its caption is the application's name, which would not match the stopped message. I rename the caption constant to `kRunCaption` because it no longer belongs to stopping alone.

The order in the failure branch matters. The panel's `m_pPreview` is guarded by `m_Mutex`, so I delete it and publish the null picture while the lock is still held. I then unlock before calling `PaintPreview` and opening the box. The box runs a message loop, and a handler that takes the non-recursive mutex on the same thread would deadlock if the lock were still held. Setting `m_pPreview` to null, instead of keeping an empty polyline, also matters because repainting probably re-evaluates the Apply button, which must not offer an empty result. `m_bRunning` is set only after a successful start, so a later Preview is not blocked.

With a failed start, the present code brings `m_nPendingRuns` back to its earlier value and shows no text; the new code does the same and then shows "无法启动迭代过程!" under the caption "Fractal". For a run stopped with `nDone` equal to 2, the text is "迭代过程在第2步被终止!" before and after, with the same owner and caption. A test should pin down that stopped message. If thread creation can be made to fail in a test, it should also check that `m_pPreview` is null and that the mutex is free while the box is open.

@@ -18,7 +18,15 @@
 CEvent g_StopEvent(FALSE, FALSE);
 
 constexpr char kStoppedFormat[] = "迭代过程在第%d步被终止!";
-constexpr char kStoppedCaption[] = "Fractal";
+constexpr char kNotStartedText[] = "无法启动迭代过程!";
+constexpr char kRunCaption[] = "Fractal";
+
+// A message about the run, owned by the panel's parent when it has one.
+void ShowRunMessage(CWnd& panel, LPCTSTR lpszText)
+{
+    CWnd* pOwner = panel.GetParent() != nullptr ? panel.GetParent() : &panel;
+    pOwner->MessageBox(lpszText, kRunCaption, MB_OK);
+}
 
 void CopyFirstFigure(const CPath& path, CArray<CPLPoint>& out)
 {
@@ -66,8 +74,16 @@
     ++m_nPendingRuns;
     if (AfxBeginThread(FractalGeneratorThreadProc, this) == nullptr) {
         --m_nPendingRuns;
+        // As after a stopped run: no preview and no picture.
+        delete m_pPreview;
+        m_pPreview = nullptr;
+        m_Picture.Publish(nullptr);
+        // The message box runs a message loop, so the lock goes first.
+        lock.Unlock();
         EndAppWait();
         EnableItem(IDC_FRACTAL_STOP, FALSE);
+        PaintPreview();
+        ShowRunMessage(*this, kNotStartedText);
         return;
     }
     m_bRunning = TRUE;
@@ -97,8 +113,7 @@
     PaintPreview();
     CString strText;
     strText.Format(kStoppedFormat, nDone);
-    CWnd* pOwner = GetParent() != nullptr ? GetParent() : this;
-    pOwner->MessageBox(strText, kStoppedCaption, MB_OK);
+    ShowRunMessage(*this, strText);
     return 0;
 }
 
